The request tests check a link's sequence numbers almost only at their starting values. No whole frame with a number above 1 is compared, so the high byte of the field is always zero. After refused requests only the counter is read, not the number the next frame carries, and two large frames are checked by size alone. Please extend the tests to compare the sent bytes of later requests: after refusals, past 255, for frames that fill the queue, and for several requests waiting together on a busy socket. A misnumbered or reordered frame should fail a test.

The fixture's `Frame` helper writes the expected ten header bytes and the payload, but its sequence field is the literal `u16(0)`. Its own comment says that this suits the first request of a link. Any test that wants to compare a later request therefore has to spell out the header by hand, and the heartbeat test does exactly that with three long `Bytes()` rows. That awkwardness is probably why the later requests of a link are checked so thinly.

The gaps are easy to name. The heartbeat test stops at sequence number 1, so a link that sent only the low byte of the 16-bit field would still pass. The refused-record test ends with `RequestCounter()` equal to 5 and `sent` empty, which shows that the counter moved but not that the next frame uses it. The room test compares only the total size of 2048 + 2047 bytes, so neither the headers nor the block payload are looked at there.

I give `Frame` a third parameter for the sequence number, with a default of 0. Calls with two arguments keep their meaning, so the existing expectations stay as they are. A second helper for numbered frames would repeat the header layout, and writing more rows by hand would spread the layout over several tests. The parameter is a `uint16_t`, the same type as `sequence` in `FrameHeader`. The comments in `FrameOf` and above `Frame` both say or imply that the number is always 0, so they need adjusting too.

With the parameter in place, the heartbeat test can state its expectation as three `Frame` calls with numbers 0, 0 and 1. The bytes are the same as now: the version frame, for example, is still the marker, `CMD_VERSION`, 1, 0, a length of 4, the number 0, two zero bytes and four payload bytes. The heartbeat keeps its 0, and the market list request after it still has to carry 1.

The same link then sends market list requests numbered 2 to 0x0102, and each expected frame is appended to the string. I choose a real run of requests because `counter_` is private and the link offers no way to set it. For the last request the field must hold the bytes 02 01, low byte first. A link that dropped the high byte would send 02 00 and fail, while the present test would never reach that number. I do not go on to 65536 requests: whether the counter simply wraps to 0 there is not stated anywhere, so I would be guessing at the expectation.

For the refused records, the five refusals take the counter from 0 to 5. A market list request sent next on the same link has an empty payload, so it is ten bytes long and must equal `Frame(CMD_MARKET_LIST, "", 5)`, and the counter must then read 6. Today a link that kept the counter right but wrote some other value into the header would pass this test.

The room test needs more care. It refuses a request of 2039 payload bytes before the one of 2038, and I have not confirmed that a refusal for lack of room uses up a number in the same way as a refused record. I therefore read `RequestCounter()` just before each accepted request and expect that value in its header. This pins the agreement between counter and frame without adding a claim about refusals for size.

The block files frame can be compared whole, because its payload is 2038 bytes of 0x5A. For the sorted list I compare only the header, which covers the command, the length of 2037 and the number. Its payload depends on the sort code for column 3, which is not established in this test. Both comparisons cut pieces out of `sent`, so the size check before them becomes an `ASSERT_EQ`, and a short result stops the test there instead of making `substr` throw.

The last case is several requests in the queue at once. With `sendError` set to 10035 the socket is busy, so a version, a market list and a trade codes request each return 0 and stay queued. Their frames take 14, 10 and 16 bytes, which makes `Queued()` 40 while `sent` is empty. Once the error is cleared, one `FlushSendQueue()` must send all three in order with the numbers 0, 1 and 2. This catches a frame that overwrites its predecessor, and a number assigned on sending instead of on queueing.

I leave heartbeats out of that busy-socket case, because what `SendHeartbeat` returns when the frame fits but the socket would block still has to be checked. The scripted link already provides everything the new cases use, so the support header stays as it is. No production code is involved either: these cases describe what the link's interface already promises.

@@ -91,17 +91,17 @@
     // The one frame a fresh link sends for the record.
     static std::string FrameOf(const ServerRequest& r)
     {
-        // A new link for each call keeps the sequence number at 0, the value Frame writes.
+        // A new link for each call keeps the sequence number at 0, the value Frame writes by default.
         ScriptedLink link;
         EXPECT_GT(link.BuildRequestFrame(r), 0);
         return link.sent;
     }
     // Ten header bytes precede the payload: marker, command, 1, 0, the payload length, the
-    // sequence number and two zero bytes. The sequence number is fixed at 0, so this suits the
-    // first request of a link.
-    static std::string Frame(uint8_t command, const std::string& payload)
+    // sequence number and two zero bytes. The default sequence number of 0 suits a heartbeat and
+    // the first request of a link; for a later request the test gives the number it must carry.
+    static std::string Frame(uint8_t command, const std::string& payload, uint16_t sequence = 0)
     {
-        return Bytes().u8('&').u8(command).u8(1).u8(0).u16(payload.size()).u16(0).u8(0).u8(0).raw(payload);
+        return Bytes().u8('&').u8(command).u8(1).u8(0).u16(payload.size()).u16(sequence).u8(0).u8(0).raw(payload);
     }
 };
 
@@ -294,6 +294,10 @@
     EXPECT_EQ(link.sent, "");
     EXPECT_EQ(link.Queued(), 0);
     EXPECT_EQ(link.RequestCounter(), 5);
+    // The numbers 0 to 4 are used up, so the first frame that does go out carries 5.
+    EXPECT_EQ(link.BuildRequestFrame(Request(REQ_MARKET_LIST)), 10);
+    EXPECT_EQ(link.sent, Frame(CMD_MARKET_LIST, "", 5));
+    EXPECT_EQ(link.RequestCounter(), 6);
 }
 
 // A heartbeat carries sequence number 0 and takes none: the request before it has 0 and the one
@@ -304,11 +308,18 @@
     ASSERT_GT(link.BuildRequestFrame(Request(REQ_VERSION)), 0);
     ASSERT_EQ(link.SendHeartbeat(), 1);
     ASSERT_GT(link.BuildRequestFrame(Request(REQ_MARKET_LIST)), 0);
-    const std::string expected = Bytes()
-        .u8('&').u8(CMD_VERSION).u8(1).u8(0).u16(4).u16(0).u16(0).u32(0)
-        .u8('&').u8(CMD_HEARTBEAT).u8(1).u8(0).u16(0).u16(0).u16(0)
-        .u8('&').u8(CMD_MARKET_LIST).u8(1).u8(0).u16(0).u16(1).u16(0);
+    std::string expected = Frame(CMD_VERSION, Bytes().u32(0)) + Frame(CMD_HEARTBEAT, "") +
+                           Frame(CMD_MARKET_LIST, "", 1);
     EXPECT_EQ(link.sent, expected);
+
+    // The last three numbers, from 0x0100 on, need the high byte of the field, which goes out
+    // after the low one.
+    for (uint16_t n = 2; n <= 0x0102; ++n) {
+        ASSERT_EQ(link.BuildRequestFrame(Request(REQ_MARKET_LIST)), 10);
+        expected += Frame(CMD_MARKET_LIST, "", n);
+    }
+    EXPECT_EQ(link.sent, expected);
+    EXPECT_EQ(link.RequestCounter(), 0x0103);
 }
 
 // A frame may take 2048 bytes, header included. For block files 2038 + 10 just fits. A sorted list
@@ -333,12 +344,19 @@
     };
     ScriptedLink link;
     EXPECT_EQ(link.BuildRequestFrame(blockFiles(2039)), -1);
+    // The counter read before a request is the number its frame must carry.
+    const uint16_t blockNumber = link.RequestCounter();
     EXPECT_EQ(link.BuildRequestFrame(blockFiles(2038)), 2048);
     EXPECT_EQ(link.BuildRequestFrame(sortedList(508)), -1);
+    const uint16_t listNumber = link.RequestCounter();
     EXPECT_EQ(link.BuildRequestFrame(sortedList(507)), 2047);
     // The second large frame found room only because the first had left the queue completely; the
     // refused ones added nothing.
-    EXPECT_EQ(link.sent.size(), 2048u + 2047u);
+    ASSERT_EQ(link.sent.size(), 2048u + 2047u);
+    EXPECT_EQ(link.sent.substr(0, 2048), Frame(CMD_BLOCK_FILES, std::string(2038, '\x5A'), blockNumber));
+    // Of the list only the header is compared; the zeros stand for a payload of the same length.
+    EXPECT_EQ(link.sent.substr(2048, 10),
+              Frame(CMD_SORTED_LIST, std::string(2037, '\0'), listNumber).substr(0, 10));
     EXPECT_EQ(kMaxSortedListEntries, 507);
 }
 
@@ -386,6 +404,28 @@
     EXPECT_EQ(broken.BuildRequestFrame(Request(REQ_VERSION)), -1);
     EXPECT_EQ(broken.SendHeartbeat(), 0);
     EXPECT_EQ(broken.closes, 1);
+}
+
+// Requests made while the socket is busy wait in the queue together. They must leave it in the
+// order they were made, each with the number it got when it was queued.
+TEST_F(RequestFrameTest, FramesQueuedTogetherKeepTheirOrderAndNumbers)
+{
+    ScriptedLink link;
+    link.SetAsynchronous(true);
+    // WSAEWOULDBLOCK
+    link.sendError = 10035;
+    EXPECT_EQ(link.BuildRequestFrame(Request(REQ_VERSION)), 0);
+    EXPECT_EQ(link.BuildRequestFrame(Request(REQ_MARKET_LIST)), 0);
+    EXPECT_EQ(link.BuildRequestFrame(Request(REQ_TRADE_CODES, 2)), 0);
+    // The frames take 14, 10 and 16 bytes.
+    EXPECT_EQ(link.Queued(), 40);
+    EXPECT_EQ(link.sent, "");
+
+    link.sendError = 0;
+    link.FlushSendQueue();
+    EXPECT_EQ(link.Queued(), 0);
+    EXPECT_EQ(link.sent, Frame(CMD_VERSION, Bytes().u32(0)) + Frame(CMD_MARKET_LIST, "", 1) +
+                             Frame(CMD_TRADE_CODES, Bytes().u16(1002).u32(0), 2));
 }
 
 // The payload holds a clock reading, so the frame cannot be compared whole. Its header is checked
